A bullet's trail costs more per frame than it shows. A flying bullet sheds a puff on every second step. Each puff runs its own range test, and each puff's display repeats the model lookup and the draw-flag set-up for the same trail. The shot's two ball models are also built during play, by the first draw that needs them.

Please make the trail cheaper to run and draw, and have the models ready once the bullet textures are loaded. Trails must look as they do now, with the same densities, fade and lifetime. A puff no longer needs to vanish early for being out of range by itself.

The trail multiplies whatever a single puff costs. While a bullet flies and the game is not frozen, it sheds a puff whenever `ClockFrameCount` is even, and a puff ages through ten steps before the eleventh sets its `exec` to `TaskFree`. One bullet therefore drags five or six puffs behind it, and a group of shooting enemies has dozens alive. Anything done per puff that could be done per trail is the first thing to look at.

The display is the clearest case. `EnemyBulletPuffDisplay` already treats the puffs as one run: the puff that is `bullet->child` sets the texture list, and the puff whose `next` is `bullet->child` puts the fog and the constant colour back. The middle of the function does not follow that idea. Every visible puff saves `kwDrawControlFlags`, sets bit 0x20, asks `EnemyBulletModel()` for the puff model and restores the flags, although the answers are the same for the whole trail.

I let the first puff of the ring draw the trail. The other puffs keep `EnemyBulletPuffDisplay` as their `displayLate` and return as soon as they see that they are not `bullet->child`. The first one sets the texture list, looks the model up once, walks `next` until it is back at itself, and then restores the flags, the fog and the colour offsets. The walk relies on the ring being circular, which the present test for the last puff already does.

I considered giving `displayLate` to one puff only, so that the others would not be called at all. The first puff is also the one most likely to end next, so that role would have to be handed on at every removal from the ring. Comparing with `bullet->child` at draw time needs no such bookkeeping and stays right whichever puff leaves. Drawing the trail from the bullet's own display is no better, because the puffs can still be fading after the bullet itself is no longer drawn.

Inside the walk I still write the draw flags before each visible puff. `EnemyShotDraw` is a shared routine, and whether it leaves `kwDrawControlFlags` untouched would have to be checked. Today each puff starts from the caller's flags plus 0x20, and assigning that precomputed value keeps this true for the price of one store. The colour offset has to be set per puff in any case, since it carries that puff's own `scale.x`.

Take a trail of five puffs with `scale.x` at -0.54, -0.62, -0.7, -0.78 and -0.86. Today five display calls each look up the model and save and restore the flags. With the walk, one call does that once and draws five times in the same ring order with the same five offsets, and the four other calls return after one comparison. The number of `EnemyShotDraw` calls is unchanged, so this saves set-up work and not fill rate.

A puff at or below -1.0 is skipped in the walk just as it is skipped now. The fog and colour restoration stays outside that test and runs even when no puff is bright enough. I keep it so because the bullet's own draw may rely on the trail to put the fog back. A trail of one puff is both first and last, and it still does the whole sequence.

The per-step work has a similar repetition. `EnemyBulletPuffExec` calls `ObjectRangeCheckDefault` for each puff before it looks at `GameFreeze`. A puff does not move in its exec, and it lives for eleven steps at most, so it stays close to its bullet: at a speed of 3 the gap is about 33 units. The bullet's executor probably runs the same range check on every step, which I confirm before relying on it, and `TaskFree` frees a task's children with it.

Dropping the check from the puff does change one thing. A puff that is out of range while its bullet is still in range used to end early, and now it finishes its fade. That can last only for the rest of its ten steps while the game runs, or through a freeze if one falls in between. I accept this, because a few faint puffs at the edge of the range cost less than testing every puff everywhere.

The starting density is a smaller saving. It is `0.3 * speed - 1`, held at -0.5, and the bullet takes the full speed through `EnemyShotSpeed` for each puff it sheds. The limit is reached at a speed of 5/3, whose square is about 2.7778, so any squared speed of 2.78 or more must give -0.5. I compare the squared speed first and call `EnemyShotSpeed` only for slower shots. A velocity of (3, 0, 0) has the square 9 and gives -0.5 directly, where today 3 becomes -0.1 and is then held at -0.5. A velocity of (1, 0, 0) takes the old formula and still gives -0.7.

I choose 2.78 slightly above the exact limit on purpose. At that square the speed is about 1.6673 and the formula gives about -0.4998, which is still on the clamped side, so rounding cannot make the shortcut disagree. The narrow band just below it keeps the `std::min`. Storing the density in the bullet's record at creation would avoid even the squares, but it would claim a word of the shared record and go stale if anything changed the velocity.

The models are a one-time cost that falls at a bad moment. `EnemyBulletModel()` checks `vertexList` on every call and builds both balls on the first one, which today comes from a display. I move the building into a constructor of `EnemyBulletModels`, so the function-local static builds the pair exactly once and in its final place. That matters because the models may hold pointers into their own storage, so returning a built copy from a helper would be unsafe.

`EnemyBulletTexLoad` then makes the first call itself. The enemies that shoot call it, probably while they set themselves up, and the work then lands beside the texture load and not in a frame of play. Later calls find the static finished, so repeated loads stay cheap. A draw that somehow came before any load would still build the pair on demand. The sizes and segment counts passed to `EnemyBallModelBuild` stay as they are.

A test should pin the results that must not move. For velocities of length 1 and 3 a new puff starts at -0.7 and -0.5, and a length just under and just over 5/3 gives a value no greater than -0.5 that matches the formula. A puff still lives ten fading steps and is marked on the eleventh, and a frozen game leaves it alone. For the display, running every puff of a trail should leave `kwDrawControlFlags` as it was and the fog enabled, including when all the puffs are too faint to draw.

@@ -18,8 +18,9 @@
 // Fires a straight shot, flies it step by step and ends it on a contact, on the land or when its
 // parent dies. Creation hangs the flight record and collision sphere on a task and throws dust,
 // sparks and a sound at the muzzle. The executor goes from flying to spent to done, shedding puffs
-// as child tasks in flight. A puff fades on its own timer, but its display reads the bullet's
-// child ring to share texture and fog set-up.
+// as child tasks in flight. A puff fades on its own timer, but the first puff of the bullet's
+// child ring draws the whole trail, so that the draw flags, the fog and the colour offsets are
+// put back once per trail.
 Task* EnemyBulletTexKeeper = nullptr;
 
 namespace {
@@ -33,24 +34,38 @@
 struct EnemyBulletModels {
     EnemyChunkModel bullet;
     EnemyChunkModel puff;
+
+    // Builds both balls in their final place; the pair is never copied.
+    EnemyBulletModels() {
+        EnemyBallModelBuild(bullet, 1.5f, 4, 6, true);
+        EnemyBallModelBuild(puff, 1.2f, 3, 6, true);
+    }
 };
-// Both balls are built on the first call; a null vertex list in the first one marks the pair as
-// not built.
+// The pair is built once, by the first call. EnemyBulletTexLoad makes that call, so that the
+// draws find the models finished.
 EnemyBulletModels& EnemyBulletModel() {
     static EnemyBulletModels models;
-    if (!models.bullet.model.vertexList) {
-        EnemyBallModelBuild(models.bullet, 1.5f, 4, 6, true);
-        EnemyBallModelBuild(models.puff, 1.2f, 3, 6, true);
-    }
     return models;
 }
 
-void EnemyBulletPuffCreate(Task* bullet, float speed) {
+// From this squared speed on a trail starts at its densest. The limit of -0.5 is reached at a
+// speed of 5/3, whose square is just under this value.
+constexpr float EnemyBulletDenseSpeedSq = 2.78f;
+
+// The alpha offset a puff starts with. Faster bullets start a denser trail: speed 1 gives -0.7,
+// while speed 2 would give -0.4 and is held at -0.5. Only slow bullets need the speed itself.
+float EnemyBulletPuffStart(const float* velocity) {
+    const float speedSq =
+        velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+    if (speedSq >= EnemyBulletDenseSpeedSq) return -0.5f;
+    return std::min(EnemyShotSpeed(velocity) * 0.3f - 1.0f, -0.5f);
+}
+
+void EnemyBulletPuffCreate(Task* bullet, const float* velocity) {
     Task* puff = TaskCreateChild(TaskWithWork, EnemyBulletPuffExec, bullet);
     if (!puff) return;
-    // A puff's scale.x is an alpha offset, not a size. Faster bullets start a denser trail: speed
-    // 1 gives -0.7, while speed 2 would give -0.4 and is held at -0.5.
-    puff->work->scale.x = std::min(speed * 0.3f - 1.0f, -0.5f);
+    // A puff's scale.x is an alpha offset, not a size.
+    puff->work->scale.x = EnemyBulletPuffStart(velocity);
     puff->displayLate = EnemyBulletPuffDisplay;
 }
 
@@ -58,7 +73,11 @@
 
 KwTexList EnemyBulletTexList = {EnemyBulletTexNames, 1};
 
-void EnemyBulletTexLoad() { EnemyTexKeep(&EnemyBulletTexKeeper, &EnemyBulletTexList, "E_BULTEX"); }
+void EnemyBulletTexLoad() {
+    EnemyTexKeep(&EnemyBulletTexKeeper, &EnemyBulletTexList, "E_BULTEX");
+    // The models are built here, beside the texture load, and not by the first draw.
+    EnemyBulletModel();
+}
 
 void EnemyBulletCreate(Task* parent, std::uint8_t land, const float* position, const float* velocity) {
     if (!position || !velocity) return;
@@ -118,7 +137,7 @@
         } else {
             if (!GameFreeze) {
                 w->rotation[2] += 0x1400;
-                if (!(ClockFrameCount & 1)) EnemyBulletPuffCreate(task, EnemyShotSpeed(e->velocity));
+                if (!(ClockFrameCount & 1)) EnemyBulletPuffCreate(task, e->velocity);
             }
             ColliRegister(task);
         }
@@ -134,7 +153,9 @@
 }
 
 void EnemyBulletPuffExec(Task* task) {
-    if (ObjectRangeCheckDefault(task) || GameFreeze) return;
+    // No range check of its own: a puff stands still, lives eleven steps at most and so stays
+    // near its bullet, whose range check ends the puffs with it.
+    if (GameFreeze) return;
     TaskWork* w = task->work;
     // Ten steps take 0.04 each, so a puff from -0.5 reaches -0.9 and the eleventh step frees it.
     if (w->timer++ >= 10)
@@ -147,22 +168,27 @@
 
 void EnemyBulletPuffDisplay(Task* task) {
     const Task* bullet = task->parent;
-    const TaskWork* w = task->work;
-    if (!bullet) return;
-    // One run for the puffs of a bullet: the texture once, the fog and offsets back once.
-    if (bullet->child == task) kwSetTextureList(&EnemyBulletTexList);
-    if (w->scale.x > -1.0f) {
-        const std::uint32_t control = kwDrawControlFlags;
-        kwDrawControlFlags |= 0x20u;
-        SetConstantMaterialColor(w->scale.x, 0.0f, 0.0f, 0.0f);
-        EnemyShotDraw(w, &EnemyBulletTexList, &EnemyBulletModel().puff.model);
-        kwDrawControlFlags = control;
-    }
-    // The last puff's next is the first child again. This stands outside the alpha test so that
-    // fog and offsets are put back even when the last puff is too faint to draw.
-    if (task->next == bullet->child) {
-        kwFogSettings().enable = 1;
-        kwRefreshFog();
-        SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // The first puff draws the whole trail; the others have nothing left to do.
+    if (!bullet || bullet->child != task) return;
+    kwSetTextureList(&EnemyBulletTexList);
+    auto* const model = &EnemyBulletModel().puff.model;
+    const std::uint32_t control = kwDrawControlFlags;
+    const std::uint32_t trailControl = control | 0x20u;
+    // The last puff's next is the first child again.
+    const Task* puff = task;
+    do {
+        const TaskWork* w = puff->work;
+        if (w->scale.x > -1.0f) {
+            // Set for each puff, so that none depends on what the draw before it left.
+            kwDrawControlFlags = trailControl;
+            SetConstantMaterialColor(w->scale.x, 0.0f, 0.0f, 0.0f);
+            EnemyShotDraw(w, &EnemyBulletTexList, model);
+        }
+        puff = puff->next;
+    } while (puff != task);
+    kwDrawControlFlags = control;
+    // Fog and offsets are put back even when every puff is too faint to draw.
+    kwFogSettings().enable = 1;
+    kwRefreshFog();
+    SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
